When one playback step spans several windows, AudioMeter::follow announces a new level and a new needle position for each window it passes. They all go out back to back within one call, so listeners react to readings that are already stale and that nobody can see on the needle.

A step should announce at most one change of decibels and one change of needle, both taken from where the step ends. The ballistics must not change: after a step, decibels() and needle() hold what they hold today, and update behaves as before.

The loop in follow cuts the step from `from` to `to` at window boundaries and calls update once per piece. update does two jobs. It advances the smoothed amplitude through the filter, and it publishes through setDecibels and setNeedle. The first job is needed for each window, because the filter has to see each window's level for its share of the time. The second is only useful at the end of the step.

All pieces of a step are processed inside one call, with no return to the event loop between them. Intermediate needle positions therefore reach the listeners, but they are replaced before anything can be painted. AudioPlayer owns the meter and drives it through follow, and the deck's needle is fed by it, so this is the ordinary playback path. The header allows steps of up to 0.5 seconds to be split, so with a window of 0.01 seconds a late tick can run through about fifty windows and announce nearly as many needle changes.

There is a second consequence. A slot on needleChanged may call reset, for instance to put the meter to rest. If that happens in the middle of a step today, the loop carries on and feeds the remaining windows into the meter that has just been reset. Once signals come only from the last window, follow does nothing further after the last needleChanged, so the reset holds.

A concrete step shows the extra announcements. Take a meter at rest, an interval of 0.25, `from` 0, `to` 0.5 and `elapsed` 0.5, with level returning -14 for the first window and -100 for the second. In the first window the target is 1 and the rise constant is 0.065, so the amplitude reaches about 0.979, which is about -0.19 VU. In the second window the target is 0 and the fall constant is 0.1, so the amplitude drops to about 0.080, or about -21.9 VU.

Under the present lines that step emits decibelsChanged(-14), a needleChanged for -0.19 VU, decibelsChanged(-100) and a needleChanged for -21.9 VU. With the new lines the first window only moves m_amplitude to 0.979, and the second goes through update. The level at rest is already -100, so setDecibels has nothing to announce, and a single needleChanged for -21.9 VU goes out. The amplitude, decibels() and needle() end at the same values in both cases.

The obvious shortcut is to block signals around the loop and emit afterwards. I don't want that, because blocking silences every signal of the object, and follow would then have to remember the old values and repeat the comparison that the setters already make. Another option is to feed one averaged level for the whole step, but that changes the ballistics. Rise and fall use different constants, so the order and the level of the windows both matter.

A private member that only filters would also work, but it would need a declaration in the header. The arithmetic needs nothing from the object except the current amplitude, so free functions in the anonymous namespace are enough. heardLevel clamps an input, amplitudeOf converts it to the filter's target, approach does one filter step, and readingOf gives the VU value of an amplitude. update then becomes a short sequence of these calls, and the class interface stays as it is.

Inside update I keep the present order: setDecibels first, then the amplitude, then setNeedle. The target is still computed from m_decibels after setDecibels has returned, so a slot that calls back into the meter from decibelsChanged meets the same state as today. The expressions are also carried over unchanged, including the exact 0 for silence and the 1e-5 floor. Since the filter still gets the same operands in the same order, I expect no difference in results.

In follow, the loop now runs only while the current piece ends before `to`. Each of those pieces calls approach on m_amplitude and publishes nothing. The piece that ends at `to` is left for update, which filters it and publishes. Keeping update as the one place where a step is published means that the comparison with the old value and the emission stay where they are, and the fallback for jumps can probably keep calling update as it does.

The loop now needs the end of a window in two places, before it starts and after each advance, so I move that computation into windowEnd. It keeps the rounding correction: when the computed edge is not greater than `at`, one more interval is added. It also keeps the limit at `to`. The pieces are therefore the same as today, and so are the midpoints passed to level and each piece's share of the elapsed time.

A step that stays within one window is the common case at a normal tick rate. There windowEnd returns `to` at once, the loop body does not run, and update receives the midpoint of the step with the full elapsed time. That matches the single pass the present loop makes, signals included. The loop relies on `from` being less than `to`, which the check on the played length before it should already ensure, since the present loop also starts from there.

Levels that are not finite need care, because the earlier windows no longer pass through update. The loop therefore applies heardLevel to each value before amplitudeOf, so a NaN window counts as silence, as it does now. Elapsed time is limited to 0 to 1 seconds inside approach, so a NaN or negative share still leaves the amplitude where it is, whichever path the window takes.

The one thing a listener loses is the run of intermediate values. Something that collected peaks from decibelsChanged would no longer see a loud window in the middle of a step. The signals are the notifiers of the two properties, so I read them as saying that the current value has changed, not as a record of every window. It is still worth checking that no slot depends on them for peaks.

A test should put QSignalSpy on both signals, run a step over several windows of differing levels, and expect at most one emission of each. It should compare needle() and decibels() with a second meter fed by hand through update, window by window. The loud-then-silent step above is a good case, because decibelsChanged must not fire at all there. A single-window step and a step with a NaN level in an early window cover the remaining paths. The opening comment of the file also says that follow makes an update per window, which stops being true, so it has to describe the single publication instead.

@@ -3,7 +3,8 @@
  * converts it to a linear amplitude relative to -14 dBFS, and moves the held amplitude toward it
  * through a one-pole filter whose time constant depends on direction. The VU reading of that
  * amplitude goes to the needle by interpolating the scale table. follow splits one playback step
- * into an update per window, so the filter sees each window's level for its share of wall time.
+ * into windows, so the filter sees each window's level for its share of wall time. Only the last
+ * window is published, so a step announces at most one new level and one new needle position.
  */
 #include "Models/Audio/AudioMeter.h"
 
@@ -39,6 +40,45 @@
 constexpr double riseSeconds = 0.065;
 constexpr double fallSeconds = 0.1;
 
+// The level an input counts as: -100 to 0 dBFS, and silence for anything that is not finite.
+double heardLevel(double decibels)
+{
+    return std::isfinite(decibels) ? std::clamp(decibels, silence, 0.0) : silence;
+}
+
+// The linear amplitude of a heard level. -14 dBFS gives 1 (0 VU) and -34 dBFS gives 0.1 (-20 VU).
+// Silence gives an exact 0, not 10^-4.3.
+double amplitudeOf(double heard)
+{
+    return heard == silence ? 0 : std::pow(10.0, (heard - AudioMeter::referenceDecibels) / 20);
+}
+
+// Where the filter stands after moving from `amplitude` toward `target` for `elapsed` seconds.
+double approach(double amplitude, double target, double elapsed)
+{
+    const double step = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, 1.0) : 0;
+    const double constant = target > amplitude ? riseSeconds : fallSeconds;
+    // The exact exponential step for any interval. At 1/60 s rising, 1 - exp(-0.01667/0.065) ≈
+    // 0.226 of the gap is closed.
+    return amplitude + (target - amplitude) * (1 - std::exp(-step / constant));
+}
+
+// The VU reading of an amplitude. The 1e-5 floor is -100 dB, the same level as silence.
+double readingOf(double amplitude)
+{
+    return amplitude > 1e-5 ? 20 * std::log10(amplitude) : silence;
+}
+
+// The end of the window holding `at`, or `to` where the step ends first.
+double windowEnd(double at, double interval, double to)
+{
+    double end = (std::floor(at / interval) + 1) * interval;
+    // At a window's edge rounding may give that edge back.
+    if (!(end > at))
+        end += interval;
+    return std::min(end, to);
+}
+
 } // namespace
 
 AudioMeter::AudioMeter(QObject* parent)
@@ -48,18 +88,9 @@
 
 void AudioMeter::update(double decibels, double elapsed)
 {
-    setDecibels(std::isfinite(decibels) ? std::clamp(decibels, silence, 0.0) : silence);
-    // -14 dBFS gives 1 (0 VU) and -34 dBFS gives 0.1 (-20 VU). Silence gives an exact 0, not
-    // 10^-4.3.
-    const double target = m_decibels == silence ? 0 : std::pow(10.0, (m_decibels - referenceDecibels) / 20);
-    const double step = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0, 1.0) : 0;
-    const double constant = target > m_amplitude ? riseSeconds : fallSeconds;
-    // The exact exponential step for any interval. At 1/60 s rising, 1 - exp(-0.01667/0.065) ≈
-    // 0.226 of the gap is closed.
-    m_amplitude += (target - m_amplitude) * (1 - std::exp(-step / constant));
-    // The 1e-5 floor is -100 dB, the same level as silence.
-    const double vu = m_amplitude > 1e-5 ? 20 * std::log10(m_amplitude) : silence;
-    setNeedle(position(vu));
+    setDecibels(heardLevel(decibels));
+    m_amplitude = approach(m_amplitude, amplitudeOf(m_decibels), elapsed);
+    setNeedle(position(readingOf(m_amplitude)));
 }
 
 void AudioMeter::follow(
@@ -73,16 +104,17 @@
     // Wall seconds per played second, so each window gets its share of elapsed time.
     const double wall = elapsed / played;
     double at = from;
-    while (at < to) {
-        double windowEnd = (std::floor(at / interval) + 1) * interval;
-        // At a window's edge rounding may give that edge back.
-        if (!(windowEnd > at))
-            windowEnd += interval;
-        const double until = std::min(windowEnd, to);
-        // The window holding the step's middle, clear of its edges.
-        update(level((at + until) / 2), (until - at) * wall);
+    double until = windowEnd(at, interval, to);
+    // The windows before the last move the filter alone: their readings are over before anyone
+    // could see them. Each level is taken at the piece's middle, clear of the window's edges.
+    while (until < to) {
+        const double heard = heardLevel(level((at + until) / 2));
+        m_amplitude = approach(m_amplitude, amplitudeOf(heard), (until - at) * wall);
         at = until;
+        until = windowEnd(at, interval, to);
     }
+    // The last window ends the step and publishes the level and the needle.
+    update(level((at + until) / 2), (until - at) * wall);
 }
 
 void AudioMeter::reset()
